The journal tests check the offered tide and the day's highs and lows in the Tide list's tip only on ordinary summer dates. The days when the clocks change, and a place that keeps one offset all year, go unchecked in the window. The tide words are also coarse, so a prediction an hour off can still read the same. Please cover both clock-change days and the fixed-offset place, checking the exact instant asked for and the complete tip for the day. An hour's error here would give an angler the wrong tide without any sign of it.

The fixture's tideStateOf turns the trip date and minute into an instant with instantAtClock, asks tideState for the words, and increments asked. The instant itself is thrown away. A test can therefore see that a question was put, and which words came back, but not which moment the question was about.

That matters because the words are coarse. tideState answers with slack water or a third of a rise or fall, so one phrase can hold for an hour or more. If the window or the zone code used the wrong daylight-saving offset, the instant would move by exactly one hour and the Tide list could still show the expected text. A comparison of currentText with tideAt is necessary, but it is weak against the most likely mistake in this area.

The tip has a related gap. The thorough check of it is written inline in the new-entry test, for 15 July 2026 only. It computes each event's clock time by subtracting 07:00 UTC, which is midnight PDT, and dividing by 60. The test with the typed tide only asks whether the tip contains "High ", although its comment says that the tip tells the new date's highs and lows. A tip left over from an earlier date would pass that check.

The subtraction cannot simply be reused for a clock-change day. On 1 November 2026 midnight is still PDT, so the day begins at 07:00 UTC. Take an event at 20:00 UTC: the subtraction gives 780 minutes, or 01:00 PM, while the clocks have gone back by then and read 12:00 PM. The expected value has to use the offset in force at the event's own instant. With -8 hours, 20:00 UTC becomes minute 720, which is the correct noon.

So I want one helper that checks a whole day's tip between two given midnights and converts each event with the offset at its instant. When the state has a zoneRule, hoursAt supplies that offset. When it has none, the offset is the one entered in timeZoneEntered. For 15 July this gives the same minutes as the subtraction: an event at 12:12 UTC is minute 312, or 05:12 AM, either way.

I pass the midnights in as explicit UTC times rather than deriving them with instantAtClock. Deriving them would let an error in that function shift both the expectation and the result together. Written out, 8 March runs from 08:00 UTC to 07:00 UTC the next day, which is 23 hours, and 1 November runs from 07:00 UTC to 08:00 UTC the next day, which is 25 hours. A reader can check those figures by hand.

For the instant, I turn asked into a vector of the instants put to the prediction. Keeping the counter and adding a second member would also work, but the two would describe the same calls and could drift apart. With the vector, "nothing was asked" is simply an empty vector, so the two places that compare asked with 0 keep their full strength, and back() is the latest question.

A second helper then checks that the latest instant is the expected one and that the list holds the words for it. The 16 July step in the new-entry test is a good place to use it: 6:30 AM PDT is 13:30 UTC. Today that step compares only the words. With the helper, a question about 14:30 UTC fails even if both moments fall in the same third of the tide.

On the March day the interesting times are 1:30 AM, 2:30 AM, 3:30 AM and 6:30 AM. The first is PST, so it is 09:30 UTC. The clocks skip 2:30 AM, and the existing instant test already reads it as 10:30 UTC, the same moment as 3:30 AM PDT. 6:30 AM is 13:30 UTC. I also want the neighbouring dates, because the same 6:30 AM is 14:30 UTC on 7 March and 13:30 UTC on 9 March.

On the November day, 12:30 AM is 07:30 UTC, and 1:30 AM, which comes twice, takes its first occurrence at 08:30 UTC. 6:30 AM is 14:30 UTC in PST. 11:30 PM is 07:30 UTC on 2 November and belongs to the last hour of the long day, so it shows whether the trip date still owns that hour. The tip for the date has to span all 25 hours as well.

The place with a single offset is the opposite case. With zoneRule cleared and "-8" entered, 6:30 AM on 15 July is 14:30 UTC, not 13:30 UTC, and the day runs from 08:00 UTC to 08:00 UTC. On 1 November nothing changes for such a place, so its day stays 24 hours long. The header describes this behaviour for a place without a rule, so these expectations follow from the program's own contract.

The instant test deserves a few more boundaries too, since the window tests rest on it. It already covers the repeated and the skipped half hour. I add the midnights on each side of both changes, the last minute before each change with the first unambiguous time after it, and one fixed-offset conversion. If a window test and this one fail together, the fault is probably in the conversion rather than in the window.

I need to keep the checks that exist. The 15 July date keeps its requirement of at least three events, but that bound stays out of the shared helper, because the tides here need not produce three events every day and I have not worked out the count for the other dates. The helper requires at least one event, finds each one in the tip, requires the number of highs and lows to match, and requires the list's own tip at the end. For the typed tide that is stricter than looking for "High ".

What remains uncertain is how often the window asks. I only rely on the latest question matching the date and time on the page, which is probably how the offer works, since the list's text comes from that answer. I do not pin a count of calls, because the window may reasonably ask again when a date is entered. The program itself stays untouched; only the tests become more exact.

@@ -69,9 +69,8 @@
         s.today = [] { return QDate(2026, 12, 7); };
         if (withTides) {
             s.tideStateOf = [this](const SolunarState& st, Date date, int minute) {
-                ++asked;
-                return tides::tideState(database(), fridayHarbor(),
-                                        instantAtClock(st, date, minute) - kUnixEpochInstant);
+                asked.push_back(instantAtClock(st, date, minute) - kUnixEpochInstant);
+                return tides::tideState(database(), fridayHarbor(), asked.back());
             };
             s.dayTidesText = [](const SolunarState& st, Date date) {
                 const tides::DayTides day = tides::dayTides(database(), fridayHarbor(), st, date);
@@ -99,11 +98,60 @@
         QTest::keyClicks(w.Combo2->lineEdit(), text);
     }
 
+    /// The minute of the day the place's clock reads at t.
+    int clockMinute(tides::UnixSeconds t) const {
+        const Instant at = t + kUnixEpochInstant;
+        const double hours = state.zoneRule != nullptr ? state.zoneRule->hoursAt(at)
+                                                       : Val(state.timeZoneEntered.str());
+        return static_cast<int>((at + zoneSeconds(hours)) % kSecondsPerDay / 60);
+    }
+
+    /// The Tide list holds the tide at t, and t is the instant last asked for:
+    /// the words alone can stay the same for an hour and hide a wrong offset.
+    void expectOffered(const Form3& w, tides::UnixSeconds t) const {
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), t);
+        EXPECT_EQ(w.Combo2->currentText(), tideAt(t));
+    }
+
+    struct Trip {
+        const char* time;       ///< as typed into the trip time box
+        tides::UnixSeconds at;  ///< the instant it means
+    };
+
+    /// Each trip time, typed in turn, is offered the tide at its instant.
+    void expectTrips(Form3& w, const std::vector<Trip>& trips) const {
+        for (const Trip& trip : trips) {
+            SCOPED_TRACE(trip.time);
+            w.Text4->setText(QString::fromLatin1(trip.time));
+            expectOffered(w, trip.at);
+        }
+    }
+
+    /// The tip holds each high and low between the day's two midnights by the
+    /// clock of its own instant, and no more of them, then the list's own tip.
+    void expectDayTip(const Form3& w, tides::UnixSeconds begin, tides::UnixSeconds end) const {
+        const QString tip = w.Combo2->toolTip();
+        const std::vector<tides::TideEvent> events =
+            tides::tideEvents(database(), fridayHarbor(), begin, end);
+        ASSERT_FALSE(events.empty());
+        for (const tides::TideEvent& e : events) {
+            Text clock;
+            formatClock(clock, clockMinute(e.time), ClockDesignators{});
+            const QString said = QString::fromLatin1(e.high ? "High " : "Low ") +
+                                 QString::fromStdString(clock.str()) + QLatin1Char(' ');
+            EXPECT_TRUE(tip.contains(said)) << said.toStdString() << " in " << tip.toStdString();
+        }
+        EXPECT_EQ(tip.count(QStringLiteral("High ")) + tip.count(QStringLiteral("Low ")),
+                  static_cast<qsizetype>(events.size()));
+        EXPECT_TRUE(tip.endsWith(QStringLiteral("\nState of the tide"))) << tip.toStdString();
+    }
+
     QTemporaryDir dir;
     const QtZoneRule pacific{QTimeZone(QByteArrayLiteral("America/Los_Angeles"))};
     SolunarState state;
     RecordingMessageBoxes boxes;
-    int asked = 0;
+    std::vector<tides::UnixSeconds> asked;  ///< each instant a tide was asked for
 };
 
 TEST(JournalTripTime, ClockTimesAsTheyAreWritten) {
@@ -142,6 +190,19 @@
     EXPECT_EQ(unixAt(2026, 11, 1, 90), utc(2026, 11, 1, 8, 30));
     // 02:30 never shows on 8 March 2026: read with PST, it is 03:30 PDT.
     EXPECT_EQ(unixAt(2026, 3, 8, 150), utc(2026, 3, 8, 10, 30));
+    // The midnights around each change: 23 hours apart in March, 25 in November.
+    EXPECT_EQ(unixAt(2026, 3, 8, 0), utc(2026, 3, 8, 8, 0));
+    EXPECT_EQ(unixAt(2026, 3, 9, 0), utc(2026, 3, 9, 7, 0));
+    EXPECT_EQ(unixAt(2026, 11, 1, 0), utc(2026, 11, 1, 7, 0));
+    EXPECT_EQ(unixAt(2026, 11, 2, 0), utc(2026, 11, 2, 8, 0));
+    // The times that border the skipped hour and the repeated one.
+    EXPECT_EQ(unixAt(2026, 3, 8, 60 + 59), utc(2026, 3, 8, 9, 59));
+    EXPECT_EQ(unixAt(2026, 3, 8, 3 * 60), utc(2026, 3, 8, 10, 0));
+    EXPECT_EQ(unixAt(2026, 11, 1, 59), utc(2026, 11, 1, 7, 59));
+    EXPECT_EQ(unixAt(2026, 11, 1, 2 * 60), utc(2026, 11, 1, 10, 0));
+    // Without a rule the entered offset holds in summer too.
+    state.zoneRule = nullptr;
+    EXPECT_EQ(unixAt(2026, 7, 15, 6 * 60 + 30), utc(2026, 7, 15, 14, 30));
 }
 
 TEST_F(JournalTidesTest, ANewEntryIsOfferedTheTideAtItsTripTime) {
@@ -167,27 +228,16 @@
     w.Text4->setText(QStringLiteral("06:30"));
     EXPECT_EQ(w.Combo2->currentText(), morning);
 
-    // The tip holds each high and low of the day by the clock (the day runs
-    // from 07:00 UTC, midnight PDT), then the list's own tip.
-    const QString tip = w.Combo2->toolTip();
-    const std::vector<tides::TideEvent> events = tides::tideEvents(
-        database(), fridayHarbor(), utc(2026, 7, 15, 7, 0), utc(2026, 7, 16, 7, 0));
-    ASSERT_GE(events.size(), 3u);
-    for (const tides::TideEvent& e : events) {
-        Text clock;
-        formatClock(clock, static_cast<int>((e.time - utc(2026, 7, 15, 7, 0)) / 60),
-                    ClockDesignators{});
-        const QString said = QString::fromLatin1(e.high ? "High " : "Low ") +
-                             QString::fromStdString(clock.str()) + QLatin1Char(' ');
-        EXPECT_TRUE(tip.contains(said)) << said.toStdString() << " in " << tip.toStdString();
-    }
-    EXPECT_EQ(tip.count(QStringLiteral("High ")) + tip.count(QStringLiteral("Low ")),
-              static_cast<qsizetype>(events.size()));
-    EXPECT_TRUE(tip.endsWith(QStringLiteral("\nState of the tide"))) << tip.toStdString();
-
-    // Another date: the tide of that date at the same time.
+    // The tip tells the whole day by the clock, from midnight PDT to midnight.
+    const tides::UnixSeconds midnight = utc(2026, 7, 15, 7, 0);
+    const tides::UnixSeconds nextMidnight = utc(2026, 7, 16, 7, 0);
+    ASSERT_GE(tides::tideEvents(database(), fridayHarbor(), midnight, nextMidnight).size(), 3u);
+    expectDayTip(w, midnight, nextMidnight);
+
+    // Another date: the tide of that date at the same time, and its tip.
     enterDate(w, "16", "7", "2026");
-    EXPECT_EQ(w.Combo2->currentText(), tideAt(utc(2026, 7, 16, 13, 30)));
+    expectOffered(w, utc(2026, 7, 16, 13, 30));
+    expectDayTip(w, nextMidnight, utc(2026, 7, 17, 7, 0));
     // The main window's offset is as it was.
     EXPECT_EQ(state.timeZoneEntered, "-8");
     EXPECT_EQ(state.timeZoneForComputations, "8");
@@ -198,6 +248,48 @@
     ASSERT_EQ(saved.status, JournalReadStatus::Ok) << saved.error.toStdString();
     EXPECT_EQ(saved.entry.tide, tideAt(utc(2026, 7, 16, 13, 30)));
     EXPECT_EQ(saved.entry.tripTime, QStringLiteral("06:30"));
+}
+
+TEST_F(JournalTidesTest, TheDayTheClocksGoForwardIsReadByThem) {
+    Form3 w(services());
+    enterDate(w, "8", "3", "2026");
+    expectTrips(w, {{"1:30 AM", utc(2026, 3, 8, 9, 30)},     // PST
+                    {"2:30 AM", utc(2026, 3, 8, 10, 30)},    // never shows: 03:30 PDT
+                    {"3:30 AM", utc(2026, 3, 8, 10, 30)},    // PDT
+                    {"6:30 AM", utc(2026, 3, 8, 13, 30)}});  // PDT
+    expectDayTip(w, utc(2026, 3, 8, 8, 0), utc(2026, 3, 9, 7, 0));
+
+    // The same time on the dates beside it: the last of PST, the first of PDT.
+    enterDate(w, "7", "3", "2026");
+    expectOffered(w, utc(2026, 3, 7, 14, 30));
+    expectDayTip(w, utc(2026, 3, 7, 8, 0), utc(2026, 3, 8, 8, 0));
+    enterDate(w, "9", "3", "2026");
+    expectOffered(w, utc(2026, 3, 9, 13, 30));
+    expectDayTip(w, utc(2026, 3, 9, 7, 0), utc(2026, 3, 10, 7, 0));
+}
+
+TEST_F(JournalTidesTest, TheDayTheClocksGoBackIsReadByThem) {
+    Form3 w(services());
+    enterDate(w, "1", "11", "2026");
+    expectTrips(w, {{"12:30 AM", utc(2026, 11, 1, 7, 30)},    // PDT
+                    {"1:30 AM", utc(2026, 11, 1, 8, 30)},     // the first of two, PDT
+                    {"6:30 AM", utc(2026, 11, 1, 14, 30)},    // PST
+                    {"11:30 PM", utc(2026, 11, 2, 7, 30)}});  // the 25th hour
+    expectDayTip(w, utc(2026, 11, 1, 7, 0), utc(2026, 11, 2, 8, 0));
+}
+
+TEST_F(JournalTidesTest, APlaceWithOneOffsetKeepsItAllYear) {
+    state.zoneRule = nullptr;  // the entered -8 alone
+    Form3 w(services());
+    enterDate(w, "15", "7", "2026");
+    w.Text4->setText(QStringLiteral("6:30 AM"));
+    expectOffered(w, utc(2026, 7, 15, 14, 30));
+    expectDayTip(w, utc(2026, 7, 15, 8, 0), utc(2026, 7, 16, 8, 0));
+
+    // No clock changes here on 1 November: a day of 24 hours.
+    enterDate(w, "1", "11", "2026");
+    expectOffered(w, utc(2026, 11, 1, 14, 30));
+    expectDayTip(w, utc(2026, 11, 1, 8, 0), utc(2026, 11, 2, 8, 0));
 }
 
 TEST_F(JournalTidesTest, WhatTheUserTypesOrPicksWinsAndIsSaved) {
@@ -213,8 +305,7 @@
     w.Text4->setText(QStringLiteral("09:15"));
     EXPECT_EQ(w.Combo2->currentText(), QStringLiteral("Big flood"));
     // The tip still tells the new date's highs and lows.
-    EXPECT_TRUE(w.Combo2->toolTip().contains(QStringLiteral("High ")))
-        << w.Combo2->toolTip().toStdString();
+    expectDayTip(w, utc(2026, 7, 20, 7, 0), utc(2026, 7, 21, 7, 0));
 
     w.Command1->click();
     const JournalReadResult saved = readJournalEntry(dir.path(), 1);
@@ -250,7 +341,7 @@
     w.Text4->setText(QStringLiteral("18:30"));
     enterDate(w, "16", "7", "2026");
     EXPECT_EQ(w.Combo2->currentText(), QStringLiteral("Ebbing hard"));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
 
     // The blank page past it is a new entry, and is offered the tide.
     w.Command5->click();
@@ -281,7 +372,7 @@
     EXPECT_EQ(w.Combo2->currentText(), QStringLiteral("Rising 2/3"));
     w.Text4->setText(QStringLiteral("early morning"));
     EXPECT_EQ(w.Combo2->currentText(), QStringLiteral("Rising 2/3"));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
 
     w.Text4->setText(QStringLiteral("6:30 AM"));
     const QString offered = tideAt(utc(2026, 7, 15, 13, 30));
